In the create-text dialog, the weight can only be set with a slider, and its number appears only in a tooltip. Hitting an exact weight such as 650 is fiddly, and the current value cannot be read at a glance. Show the weight as a number beside the slider and let the user type or step it there, with the two always agreeing.

The weight slider writes its value into its own tooltip on every valueChanged, and sliderMoved shows the number at the pointer during a drag. At any other moment the number is out of sight unless the user hovers over the slider. The form row holds only weight_, so there is nowhere to type a weight either. The range is 1 to 1000, so one pixel of travel probably covers several values on a slider of ordinary width, and a drag easily lands on 648 or 653 when 650 is wanted.

I want a QSpinBox in the same row, tied to the slider in both directions. A plain label would make the value readable but would not help to set it. Another digits-only edit would need its own range check and an answer for text that does not read, whereas QSpinBox already refuses out-of-range numbers. Replacing the slider is not an option either, because weightSlider() is public and the control is documented by name for scripts and tests. The slider therefore stays the control that holds the weight. The code that reads the weight probably takes it from weight_->value(), so the number only has to drive the slider. The spin box can be a local in the constructor, since nothing else needs to reach it except by object name.

The range and starting value come from the slider itself, so the limits are not written down twice and the number matches whatever the slider holds. The two connections do not loop: setValue on either control emits nothing when the value is already the same. I leave keyboard tracking on, so a weight reaches the slider while it is being typed and no unfinished number waits for a focus change before OK. Starting from 400, selecting the number and typing 650 sends 6, then 65, then 650. These brief values are acceptable because the preview merges changes from one pass of the event loop and builds only the latest one that waits. Today the same keystrokes have no field to go to. Dragging to 700 currently updates only the tooltip text in these handlers; with the spin box it also shows 700 in the row.

Clearing the number leaves the slider at its last value until something valid is typed, and a fourth digit that would make 1200 is refused. The arrows step by the slider's page step, so one click goes from 400 to 500, while typing covers the values in between. The row becomes a layout, and addRow with a string and a layout gives the label no buddy. I therefore create the QLabel explicitly with the same text and set weight_ as its buddy, which keeps the label tied to the slider for accessibility. No new translatable text is needed.

A test should open the dialog with a preset weight and check that the spin box shows the slider's value. It should then set each control in turn and check that the other follows, and that values().weight after OK is the number typed. A preset outside 1 to 1000 is worth a case too, since both controls should then show the same value.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -100,6 +101,19 @@
   connect(weight_, &QSlider::valueChanged, this, [this](int value) { weight_->setToolTip(QString::number(value)); });
   connect(weight_, &QSlider::sliderMoved, this,
           [this](int value) { QToolTip::showText(QCursor::pos(), QString::number(value), weight_); });
+  // The same weight as a number, to read at a glance and to type exactly. The slider stays the
+  // control that holds the weight; this one only follows and drives it, so its range and first
+  // value are the slider's.
+  auto* weightValue = new QSpinBox(this);
+  weightValue->setObjectName(QStringLiteral("weightValue"));
+  weightValue->setRange(weight_->minimum(), weight_->maximum());
+  // The arrows go from one named weight to the next (400 normal, 700 bold); typing reaches the
+  // values between them.
+  weightValue->setSingleStep(weight_->pageStep());
+  weightValue->setValue(weight_->value());
+  // Setting a value that is already there emits nothing, so the two connections do not loop.
+  connect(weight_, &QSlider::valueChanged, weightValue, &QSpinBox::setValue);
+  connect(weightValue, &QSpinBox::valueChanged, weight_, &QSlider::setValue);
 
   // Bevel width, bevel depth and tracking take any text so that a minus sign can be typed;
   // subdivisions, font size, thickness and bevel steps filter to digits and cannot hold a sign.
@@ -138,7 +152,14 @@
   form->addRow(tr("分割数"), subdivisions_);
   form->addRow(tr("フォントサイズ"), fontSize_);
   form->addRow(tr("厚み"), thickness_);
-  form->addRow(tr("ウェイト"), weight_);
+  // The slider takes the width that the number leaves. A row that holds a layout gives its label
+  // no buddy, so the label is made here and tied to the slider.
+  auto* weightRow = new QHBoxLayout;
+  weightRow->addWidget(weight_, 1);
+  weightRow->addWidget(weightValue);
+  auto* weightLabel = new QLabel(tr("ウェイト"), this);
+  weightLabel->setBuddy(weight_);
+  form->addRow(weightLabel, weightRow);
 
   auto* shape = new QFormLayout;
   shape->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
